The scale bar tests only ever ask for a minimum length of 80 px, although the minimum is a parameter that the caller chooses. If that argument were ignored in favour of a fixed 80, the tests would still pass.

Cover other minimums, both smaller and larger, including one that the room cannot satisfy and one where 1 m is already long enough. For every bar in the table, also check the selection rule itself: a round length, no wider than the room, and the right choice among its neighbours. Missing calibration or room must give no bar at several minimums.

`MERITKOBAR` takes the scale, the dpi, the zoom, a minimum length and the available room. Both tests that call it pass the literal 80 as the minimum, so that argument never varies. An implementation that ignored it and used 80 internally would pass them unchanged. The function promises the shortest round length whose bar reaches the minimum, or the longest that fits when that one is wider than the room, so the minimum is half of the rule and deserves input of its own.

The smallest way to vary it is a last field in `Case` that defaults to 80. The rows already in the table keep their meaning and their expected values, and only a row that needs another minimum spells it out. Putting the field next to `room` would read slightly better, but every row would then have to repeat 80. A separate table would duplicate the checks on length and label. The call then passes `c.nejmene` instead of the literal.

At 1:50000 and 100 dpi with zoom 1, 1 km takes about 78.7 px. With a minimum of 80 and a room of 260, the answer is 2 km at 157 px, and this is the only minimum that the present call can ask for. With a minimum of 40 the answer becomes 1 km at 79 px, because 500 m takes about 39.4 px and just misses. With 30, those 500 m are enough and the bar is 39 px long. These two rows fail if the argument is ignored.

A large minimum exercises the other branch. With 160, 2 km falls short at about 157.5 px, while 5 km needs about 393.7 px. In a room of 260 the bar therefore has to fall back to 2 km, although it stays under the minimum, and in a room of 400 it has to be 5 km at 394 px. The lower end matters as well. At 1:100 and 300 dpi, 1 m takes about 118 px, and half a metre would already exceed a minimum of 40. Since a bar is never shorter than 1 m, the expected label is "1 m".

Expected pixels and labels pin individual answers, but they do not state the rule, so a wrong expectation typed into a row could go unnoticed. I want the loop to check the rule for each row too. A small helper, `roundLength`, gives the series 1, 2, 5, 10 and so on by position. The loop finds where `bar->metry` stands in that series, which also proves that it is a round length. A value such as 3 would stop the search at 5 and fail the comparison. The factor 0.999 in the search keeps a tiny floating-point error from pushing it one position too far.

With the position known, the neighbours decide. If the bar reaches the minimum, the next shorter round length must miss it, otherwise the bar is not the shortest. If the bar stays below the minimum, the next longer one must be wider than the room, otherwise the bar is not the longest that fits. At position 0 there is no shorter neighbour, so that comparison is skipped for the 1 m bar. I prefer this to recomputing the expected bar in the test, which would probably just mirror the implementation. None of the chosen lengths lands exactly on its minimum or its room, so rounding cannot flip a comparison.

Several rows now share the same scale, dpi and zoom, which are all that the existing failure messages print. A `SCOPED_TRACE` with the minimum and the room tells such rows apart.

The refusal test should not depend on 80 either. A missing scale, dpi, zoom or room has to give nothing at any sensible minimum, so I run each case with 1, 20, 80 and 400. The case with a room of 2 px is the interesting one at a minimum of 1. There 1 m takes about 3.8 px, which satisfies the minimum but is still wider than the room, so there must be no bar.

@@ -11,6 +11,12 @@
 #include <cmath>
 
 using namespace korvalin;
+
+// The n-th round length of a scale bar in metres, counted from 0: 1, 2, 5, 10, 20, ...
+static double roundLength(int n) {
+    const double first[] = {1, 2, 5};
+    return first[n % 3] * std::pow(10.0, n / 3);
+}
 
 TEST(Kalibrace, KeepsOnlyDigits) {
     // The 1 of the ratio stays in front, so "1:25 000" gives 125000, not 25000. Only ASCII digits
@@ -50,11 +56,18 @@
     }
 }
 
-// A bar at least 80 px long, never wider than the room, exactly as long as its label says.
+// A bar that reaches the minimum length where the room allows it, never wider than the room,
+// exactly as long as its label says.
 TEST(Kalibrace, ScaleBarIsARoundLengthDrawnExactly) {
     // Lengths start with 1, 2 or 5. At 12.7 m a pixel 1 km takes 79 px, under the minimum of 80,
     // so 2 km is drawn with 157.
-    struct Case { int32_t meritko, dpi; double zoom, room; int px; const char* label; } cases[] = {
+    struct Case {
+        int32_t meritko, dpi;
+        double zoom, room;
+        int px;
+        const char* label;
+        double nejmene = 80;  // the minimum length, 80 px unless the row gives another
+    } cases[] = {
         {50000, 100, 1, 260, 157, "2 km"},      // 12.7 m a pixel
         {50000, 100, 0.67, 260, 106, "2 km"},
         {50000, 100, 4, 260, 157, "500 m"},
@@ -65,9 +78,16 @@
         {10000, 96, 1, 260, 189, "500 m"},
         {200000, 300, 0.25, 260, 148, "10 km"},
         {2147483647, 1, 1, 260, 92, "5000000 km"},
+        {50000, 100, 1, 260, 39, "500 m", 30},
+        {50000, 100, 1, 260, 79, "1 km", 40},   // 500 m takes 39.4 px and just misses
+        {50000, 100, 1, 260, 157, "2 km", 160},  // 5 km would reach the minimum but not fit
+        {50000, 100, 1, 400, 394, "5 km", 160},
+        {200000, 300, 0.25, 260, 30, "2 km", 20},
+        {100, 300, 1, 260, 118, "1 m", 40},  // never shorter than 1 m
     };
     for (const auto& c : cases) {
-        const auto bar = MERITKOBAR(c.meritko, c.dpi, c.zoom, 80, c.room);
+        SCOPED_TRACE(testing::Message() << "minimum " << c.nejmene << ", room " << c.room);
+        const auto bar = MERITKOBAR(c.meritko, c.dpi, c.zoom, c.nejmene, c.room);
         ASSERT_TRUE(bar) << c.meritko << "/" << c.dpi << " at " << c.zoom;
         EXPECT_EQ(std::lround(bar->delka), c.px) << c.meritko << "/" << c.dpi << " at " << c.zoom;
         EXPECT_EQ(bar->popis, c.label) << c.meritko << "/" << c.dpi << " at " << c.zoom;
@@ -76,6 +96,18 @@
         // The tolerance is the ground length of one screen pixel, 12.7 m in the first case;
         // rounding the bar costs half of that at most.
         EXPECT_NEAR(metres, bar->metry, 0.0254 * c.meritko / c.dpi / c.zoom);
+        EXPECT_LE(bar->delka, c.room);
+        // The position of the bar among the round lengths; 0.999 absorbs floating-point error.
+        int n = 0;
+        while (roundLength(n) < 0.999 * bar->metry) ++n;
+        EXPECT_DOUBLE_EQ(bar->metry, roundLength(n));
+        // Either the next shorter length misses the minimum or the next longer one does not fit.
+        const double pxPerMetre = bar->delka / bar->metry;
+        if (bar->delka < c.nejmene) {
+            EXPECT_GT(roundLength(n + 1) * pxPerMetre, c.room);
+        } else if (n > 0) {
+            EXPECT_LT(roundLength(n - 1) * pxPerMetre, c.nejmene);
+        }
     }
 }
 
@@ -86,5 +118,9 @@
         {0, 100, 1, 260}, {50000, 0, 1, 260}, {50000, 100, 0, 260}, {25000, 300, 8, 2}, {25000, 300, 1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(MERITKOBAR(c.meritko, c.dpi, c.zoom, 80, c.room)) << c.meritko << "/" << c.dpi;
+        // A small minimum does not help: in the fourth case 1 m takes 3.8 px, over the minimum of
+        // 1 px but wider than the room.
+        for (const double nejmene : {1.0, 20.0, 80.0, 400.0})
+            EXPECT_FALSE(MERITKOBAR(c.meritko, c.dpi, c.zoom, nejmene, c.room))
+                << c.meritko << "/" << c.dpi << ", minimum " << nejmene;
 }
